The tween tests leave several documented promises of the tween library unchecked. Nothing here exercises the start callback, a tween linked to an object other than its target, the single-axis and world-position moves, fading a volume, an explicit start value, the progress a handle reports, or a restart that has to wait through its delay again. The authored animation component is not checked when it must wait for an explicit play, nor when it is restarted or killed. Please cover these behaviours with frame-exact expectations, so that a regression in any of them shows up here.

The public tween interface promises more than these tests hold it to. `OnStart`, `SetLink`, `Elapsed`, `Duration`, `IsPlaying`, the form of `From` that takes a value, and helpers such as `AnchorPosX` and `MoveX` are all declared and mostly documented, yet no test here calls them. A change that broke one of them would pass unnoticed in this suite. Nothing in the library has to change for this, so the whole job is to add cases that state the documented behaviour in frames and values.

I rely on the arithmetic the suite already uses: the application advances by 1/60 s, so 0.1 s is 6 frames and 0.5 s is 30. I keep to durations that are whole numbers of frames. Where a value is sampled in the middle of a tween I use `Ease::Linear`, so that the expected number follows from a simple fraction and not from the shape of a curve.

The start callback matters most when there is a delay, because that is where it differs from code that simply runs when the tween is made. A tween with a delay of 0.1 s and a duration of 0.1 s must not have called back after 5 frames. I then look after 7 frames rather than after exactly 6. Whether the callback falls on the boundary frame or on the next one is not something the interface spells out, and I do not want to turn that detail into a rule. After 12 frames the value is 1 and the count is still 1.

For `SetLink` the header says that the tween dies with the linked object, whatever its target. The interesting case is therefore one where the target stays alive. I fade a group over 0.5 s and link the tween to a separate owner. After 15 frames the alpha is 0.5, and then I destroy the owner. Without the link the alpha would reach 0 after 15 more frames and `OnComplete` would run. With the link the alpha stays at 0.5 and the callback stays silent.

Comparing the alpha alone would miss a setter that keeps writing the same value. `FakeGroup` already counts its writes, so I record the count just before the owner goes and require the same count 30 frames later. `IsTweening(group)` must also be false, which shows that the tween no longer appears under its target either.

A single-axis helper can go wrong in a way that an isolated tween does not reveal. If it captured the whole vector at its start and wrote it back every frame, it would overwrite the other axis. So I run `AnchorPosX` and `AnchorPosY` on the same rectangle at the same time, with durations of 0.1 s and 0.2 s. From (10, 20) the x must be exactly 50 after 6 frames while y is still strictly between 20 and -5. After 12 frames the position must be (50, -5). `SizeDelta` runs alongside them, because it acts on the same rectangle and must reach its own end.

The world-space helpers need a parent that is not at the origin, since otherwise world and local positions are the same and a mix-up would stay hidden. With the parent at (100, 50) and the child at local (10, 20), `MoveX` to 200 has to leave the child at local x 100 and local y 20. A helper that wrote the local position by mistake would give a local x of 200. `LocalMoveX` to -30 and `MoveY` to 90 then run together and must end at local (-30, 40). I allow a tolerance of 1e-3 here, because these values go through the parent's matrix and its inverse.

`Fade` picks its accessor at compile time from what the target offers, and the `volume()`/`SetVolume` branch is chosen only for a type without an alpha. The targets in the shared test support have an alpha or a colour, so none of them leads to that branch. A small component with just those two functions is enough to instantiate it. I keep that class beside its one test instead of placing it in the shared support header, because no other test needs it.

`From` without an argument swaps the ends, whereas `From` with a value supplies the start and leaves the end alone. At that point in the test the group's alpha is 1. Fading to 0.2 from 0.8 over 0.1 s must therefore read 0.5 after 3 frames. If the given value were ignored, the same frame would read 0.6, halfway from 1 to 0.2, so the midpoint tells the two cases apart. The end value on its own would not.

For the handle's own reports I use a tween of 0.5 s with a delay of 0.1 s. `Elapsed` is documented to include the delay, so after 21 frames it must be 0.35 while the value is 0.5. Pausing must make `IsPlaying` false but leave `IsActive` true, and 9 paused frames must not advance `Elapsed`. That difference between an ended tween and a paused one is exactly what a caller asks a handle about.

`Restart` promises to go back to the start, playing, with the delay run again. I call it on the paused tween, which checks all three parts. `IsPlaying` must be true at once, the value must be at 0 after the 6 frames of delay, at 0.5 after 15 more and exactly 1 after the last 15. If the delay were skipped, the value after the first 6 frames would be 0.2 instead of 0. `Duration` belongs in the same case: three cycles of 0.5 s are 1.5 s with loops and 0.5 s without. I leave endless loops out, because the header does not say what the total is then.

The authored component has an `autoPlay` flag, and `Restart` is documented to make the tween anew if it had ended. An absolute end value would hide that second promise: the object would already be at the end, and the new tween would appear to do nothing. With `isRelative` set and an offset of 50, the first play ends at 50 and a restart after that ends at 100. Before `Play` is called, ten frames must leave the position at zero and `IsPlaying` false.

The same setup then covers `Kill(true)` on the component. After another restart and 3 of the 6 frames, the kill has to apply the end at once, so the x is 150 without another frame. I use `Restart` here and not a second `Play`, because `Play` is described as starting a tween that is not playing yet, and its behaviour after the tween has ended is less clear. I do not want a test to settle that question by accident.

I considered extending the existing cases instead of writing new ones. Only the `From` check fits that way, since it continues with a group that is already in place. The others need their own delay, link, parent or component settings, and mixing them into existing tests would make a failure harder to read. Exact comparison is reserved for final values of direct writes, where the suite already expects the last step to land on the end value. Sampled values and converted positions get a small tolerance.

@@ -98,6 +98,21 @@
     app.RunFrames(9);  // 27 frames = 0.45 s
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(TweenManager::IsTweening(group));
+}
+
+TEST_F(TweenTest, OnStartWaitsForTheDelayAndRunsOnce) {
+    float x = 0;
+    int starts = 0;
+    Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f).SetDelay(0.1f).OnStart([&] {
+        ++starts;
+    });
+    app.RunFrames(5);
+    EXPECT_EQ(starts, 0);
+    app.RunFrames(2);  // one frame past the delay of 6
+    EXPECT_EQ(starts, 1);
+    app.RunFrames(5);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(starts, 1);
 }
 
 // One row of the loop table. loops counts the cycles in total, with -1 for no end, and each cycle
@@ -271,6 +286,25 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(TweenTest, ALinkedObjectEndsTheTweenWhileItsTargetLivesOn) {
+    auto* group = GameObject::Create("panel")->AddComponent<FakeGroup>();
+    auto* owner = GameObject::Create("owner");
+    bool done = false;
+    Tween tw = Tween::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetLink(owner).OnComplete([&] {
+        done = true;
+    });
+    app.RunFrames(15);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5);
+    const int writes = group->writes;
+    Object::DestroyImmediate(owner);
+    app.RunFrames(30);
+    // The write count also catches a setter that keeps storing the same value.
+    EXPECT_EQ(group->writes, writes);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(TweenManager::IsTweening(group));
+}
+
 TEST_F(TweenTest, TransformHelpersReachTheirEnds) {
     auto* go = GameObject::CreateUI("ui");
     auto* rect = go->rectTransform();
@@ -296,6 +330,37 @@
     Tween::LocalRotate(t, {0, 0, -1890}, 0.5f, RotateMode::FastBeyond360).SetEase(Ease::InOutCubic);
     app.RunFrames(30);
     EXPECT_NEAR(t->localEulerAngles().z, -1890.0f, 1e-3);
+}
+
+TEST_F(TweenTest, SingleAxisHelpersLeaveTheOtherAxisAlone) {
+    auto* rect = GameObject::CreateUI("ui")->rectTransform();
+    rect->SetAnchoredPosition({10, 20});
+    // Both axes move at once, so a helper that wrote the whole vector would undo the other's work.
+    Tween::AnchorPosX(rect, 50, 0.1f);
+    Tween::AnchorPosY(rect, -5, 0.2f);
+    Tween::SizeDelta(rect, {200, 40}, 0.2f);
+    app.RunFrames(6);
+    EXPECT_EQ(rect->anchoredPosition().x, 50.0f);
+    EXPECT_LT(rect->anchoredPosition().y, 20.0f);
+    EXPECT_GT(rect->anchoredPosition().y, -5.0f);
+    app.RunFrames(6);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(50, -5));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(200, 40));
+
+    // The parent's offset tells world positions from local ones.
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({100, 50, 0});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({10, 20, 0});
+    Tween::MoveX(child, 200, 0.1f);
+    app.RunFrames(6);
+    EXPECT_NEAR(child->localPosition().x, 100.0f, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 20.0f, 1e-3);
+    Tween::LocalMoveX(child, -30, 0.1f);
+    Tween::MoveY(child, 90, 0.1f);
+    app.RunFrames(6);
+    EXPECT_NEAR(child->localPosition().x, -30.0f, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 40.0f, 1e-3);
 }
 
 TEST_F(TweenTest, PunchReturnsToWhereItStarted) {
@@ -312,6 +377,24 @@
     // Exact equality: the swing must die out completely, or repeated punches would slowly change
     // the scale.
     EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
+}
+
+// Has a volume and neither alpha nor colour, so Fade has to drive the volume.
+class FakeSource : public Component {
+public:
+    float volume() const { return volume_; }
+    void SetVolume(float v) { volume_ = v; }
+
+private:
+    float volume_ = 1;
+};
+
+TEST_F(TweenTest, FadeDrivesTheVolumeOfAnAudioSource) {
+    auto* source = GameObject::Create("music")->AddComponent<FakeSource>();
+    Tween::Fade(source, 0.25f, 0.1f);
+    EXPECT_TRUE(TweenManager::IsTweening(source));
+    app.RunFrames(6);
+    EXPECT_EQ(source->volume(), 0.25f);
 }
 
 TEST_F(TweenTest, IntCounterAndComponentHelpers) {
@@ -372,6 +455,13 @@
     // 20.
     EXPECT_EQ(t->localPosition(), Vector3(15, 20, 0));
 
+    // With a value, From names the start and keeps the end: 0.8 to 0.2, whatever the alpha is now.
+    Tween::Fade(group, 0.2f, 0.1f).SetEase(Ease::Linear).From(0.8f);
+    app.RunFrames(3);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5);
+    app.RunFrames(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
+
     std::vector<float> seen;
     Tween::Value(2.0f, 4.0f, 0.05f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
     app.RunFrames(3);
@@ -398,6 +488,34 @@
     app.RunFrames(30);
     EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, HandleReportsProgressAndRestartRunsTheDelayAgain) {
+    float x = 0;
+    Tween tw = Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
+                   .SetDelay(0.1f)
+                   .SetEase(Ease::Linear);
+    app.RunFrames(21);  // 6 frames of delay and half of the 30
+    EXPECT_NEAR(x, 0.5f, 1e-5);
+    EXPECT_NEAR(tw.Elapsed(), 0.35f, 1e-4);
+    tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    app.RunFrames(9);
+    EXPECT_NEAR(tw.Elapsed(), 0.35f, 1e-4);
+    tw.Restart();  // plays again without a call to Play
+    EXPECT_TRUE(tw.IsPlaying());
+    app.RunFrames(6);
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    app.RunFrames(15);
+    EXPECT_NEAR(x, 0.5f, 1e-5);
+    app.RunFrames(15);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(tw.IsPlaying());
+
+    Tween looped = Tween::To([&] { return x; }, [&](float v) { x = v; }, 2.0f, 0.5f).SetLoops(3);
+    EXPECT_NEAR(looped.Duration(), 1.5f, 1e-4);
+    EXPECT_NEAR(looped.Duration(false), 0.5f, 1e-4);
 }
 
 TEST_F(TweenTest, DelayedCallOnUnscaledTime) {
@@ -459,6 +577,33 @@
 namespace Engine::Testing {
 namespace {
 
+TEST_F(TweenTest, AuthoredAnimationWaitsForPlayAndIsMadeAnewByRestart) {
+    auto* go = GameObject::Create("door");
+    auto* anim = go->AddComponent<TweenAnimation>();
+    anim->animationType = TweenAnimationType::LocalMove;
+    anim->endValue = {50, 0, 0};
+    anim->duration = 0.1f;
+    anim->isRelative = true;
+    anim->autoPlay = false;
+    app.RunFrames(10);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 0, 0));
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    app.RunFrames(6);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(50, 0, 0));
+    // The first tween has ended, so the new one adds its offset to where the object is now.
+    anim->Restart();
+    app.RunFrames(6);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(100, 0, 0));
+    anim->Restart();
+    app.RunFrames(3);
+    anim->Kill(true);  // half way: jumps to the end without another frame
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(150, 0, 0));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(TweenTest, AuthoredAnimationPlaysFromStartAndPauses) {
     auto* go = GameObject::Create("needle");
     auto* anim = go->AddComponent<TweenAnimation>();
